When DosConsole reads a line with editing, a user cannot reuse the line entered just before it. Extended keys are read and thrown away, so correcting one character of a long command means retyping it all. DOS users expect the usual editing keys here. F1 and Right should copy the next character of the previous line, F3 the rest of it, Del should skip one character, and Ins should switch between overtyping and inserting. Backspace and Escape should keep the place in the previous line consistent. With no previous text, these keys should change nothing visible.

ReadLine handles an extended key by noticing that GetKey returned 0, calling GetKey once more for the scan code, and dropping the result. No extended key has any effect while a line is being typed. On a console that claims DOS-style line editing this is a real gap, because F1, F3, Right, Del and Ins are the keys with which a DOS user repeats or repairs the last line.

The previous line is almost at hand already. ReadLine starts by setting lineLength_ and lineTaken_ to 0, but it does not clear line_. At the moment of entry, line_ and lineLength_ therefore still describe the line read last. The catch is that the first stored key overwrites line_[0], so the old text has to be copied before lineLength_ is reset. A local copy inside ReadLine is enough, and the class needs no new member, so its declaration stays as it is.

The copy should leave out the line ending. A carriage return typed by the user ends the line instead of being stored as a character, so the first CarriageReturn in the stored bytes can only be the terminator. Searching for it and copying up to it handles a normal line. A line ended with Ctrl-Z probably has no CR LF, as the end-of-file key is treated separately, and then the search reaches the end and the whole text is taken. If the last entry was empty, there is nothing to recall, and the same holds for the first line of a console.

The recall keys need a position in the previous line. The DOS convention is overtyping: a typed character replaces the one at the position, so the position moves on by one. Insert mode holds the position still for typed characters, while copied characters always advance it. Del advances it without adding anything to the new line. At the end of the previous line the position stops, so further typing is harmless.

Backspace is the delicate part. The obvious approach is to decrement the position whenever a character is erased, but that is wrong after an insertion, after a Del, and after typing past the end of the previous line. I prefer to remember, for each character of the new line, the position that was current before it was added. Erasing a character then restores exactly that position. This takes one small vector and no special cases, and it also undoes a Del that was pressed after the erased character.

Take a previous line "abc" and the keys F1, Ins, x, Backspace, F3. F1 copies a and leaves the position at 1. The inserted x leaves it at 1, Backspace restores 1, and F3 copies bc, so the new line is "abc". Plain decrementing would go back to 0 and produce "aabc". Under the present code F1, Ins and F3 are all dropped, x is erased again, and the line is empty.

A more everyday case is a previous line "copy a b" followed by F3, Backspace, c. Today F3 does nothing, Backspace finds an empty line, and only "c" is stored. With recall, F3 stores and echoes all eight characters, Backspace removes the b, and c completes "copy a c". Without insert mode, x followed by F3 after "abc" gives "xbc"; with Ins pressed first it gives "xabc".

Typed and recalled characters should go through the same path, since both have to respect LineLimit, be stored in line_, and be echoed with Put. I fold the existing storing code into a local lambda that reports whether the character fitted. For typed keys the outcome is the same as now: the key is stored and echoed while lineLength_ is below LineLimit, and otherwise Bell is sent. Echoing recalled text through Put with raw set to false also means that a recalled tab is expanded from the column where it lands in the new line.

The result of that lambda matters for F3. In insert mode the typed prefix and the recalled text together can exceed LineLimit, so the copy has to stop when the line is full. It stops at the first character that does not fit, which rings the bell once instead of once for every remaining character. The position does not move for a character that was refused, so after some erasing the user can continue from a consistent place.

Escape already discards the new line by setting lineLength_ to 0 after its echo. The position must return to the start at the same point, and the remembered positions must be cleared, otherwise they would no longer match the characters in the line. I also let Escape end insert mode, because it starts the line afresh. The echo of a backslash, CR and LF is untouched.

I keep the position, insert mode and remembered positions in a small class in the anonymous namespace, rather than as loose locals in ReadLine. The rules for moving the position are then in one place, and the loop only says which key does what. Scan codes other than the five handled are still read and ignored as today, including Left, which a program or script may be sending without expecting an effect.

Tests should drive two cooked reads over a scripted stream and check both the returned bytes and the echo. The useful cases are F3 alone, F1 and Right one character at a time, Del followed by F3, insertion against overtyping, the Backspace sequence above, and Escape followed by F3. A previous line at the full limit, with Ins, one typed character and F3, should ring the bell exactly once. A first read containing F3 should behave as it does now, and an unhandled scan code should still leave no trace.

@@ -2,11 +2,13 @@
  * Gives DOS-style console input and output over a byte stream, either raw or with line editing.
  * Cooked reads are served from a line buffer that ReadLine fills and echoes through Put, and Read
  * hands it out in pieces, fetching a new line only once the old one is used up. Put also tracks
- * the cursor column, which tab expansion depends on.
+ * the cursor column, which tab expansion depends on. While a line is typed, the DOS editing keys
+ * can copy characters from the line read before it.
  */
 #include "platform/linux/DosConsole.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::linux_host {
 namespace {
@@ -20,6 +22,48 @@
 constexpr std::uint8_t Delete = 0x7F;
 constexpr std::uint8_t Bell = 0x07;
 constexpr unsigned ScreenWidth = 80;
+
+// Scan codes of the extended keys that work on the previous line.
+constexpr std::uint8_t ScanF1 = 0x3B;
+constexpr std::uint8_t ScanF3 = 0x3D;
+constexpr std::uint8_t ScanRight = 0x4D;
+constexpr std::uint8_t ScanInsert = 0x52;
+constexpr std::uint8_t ScanDelete = 0x53;
+
+// The line read before and the position in it from which the editing keys copy. Typing overtypes,
+// so it moves the position on as well, except in insert mode.
+class PreviousLine {
+ public:
+  // Only the CR that ends a line is ever stored, so the text stops there.
+  explicit PreviousLine(std::span<const std::uint8_t> stored)
+      : text_(stored.begin(), std::find(stored.begin(), stored.end(), CarriageReturn)) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+  std::uint8_t Next() const { return text_[next_]; }
+  void ToggleInsert() { inserting_ = !inserting_; }
+  void Skip() {
+    if (!AtEnd()) ++next_;
+  }
+  void Added(bool recalled) {
+    origins_.push_back(next_);
+    if (recalled || !inserting_) Skip();
+  }
+  void Erased() {
+    next_ = origins_.back();
+    origins_.pop_back();
+  }
+  void Restart() {
+    next_ = 0;
+    inserting_ = false;
+    origins_.clear();
+  }
+
+ private:
+  std::vector<std::uint8_t> text_;
+  std::vector<std::size_t> origins_;  // for each character of the new line, next_ before it
+  std::size_t next_ = 0;
+  bool inserting_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +91,42 @@
 }
 
 void DosConsole::ReadLine() {
+  // Copied first, because the new line overwrites the old one in line_.
+  PreviousLine previous(std::span(line_).first(lineLength_));
   lineLength_ = 0;
   lineTaken_ = 0;
+  // Adds a typed or recalled character, or rings the bell and returns false if the line is full.
+  auto append = [&](std::uint8_t byte, bool recalled) {
+    if (lineLength_ >= LineLimit) {
+      Put(Bell, false);
+      return false;
+    }
+    line_[lineLength_++] = byte;
+    Put(byte, false);
+    previous.Added(recalled);
+    return true;
+  };
   while (true) {
     std::uint8_t key = stream_.GetKey();
     if (key == 0) {
-      stream_.GetKey();  // the scan code of an extended key
+      switch (stream_.GetKey()) {  // the scan code of an extended key
+        case ScanF1:
+        case ScanRight:
+          if (!previous.AtEnd()) append(previous.Next(), true);
+          break;
+        case ScanF3:
+          while (!previous.AtEnd() && append(previous.Next(), true)) {
+          }
+          break;
+        case ScanDelete:
+          previous.Skip();
+          break;
+        case ScanInsert:
+          previous.ToggleInsert();
+          break;
+        default:
+          break;
+      }
     } else if (key == CarriageReturn) {
       Put(CarriageReturn, false);
       Put(LineFeed, false);
@@ -71,16 +145,15 @@
     } else if (key == Escape) {
       for (std::uint8_t echo : {std::uint8_t{'\\'}, CarriageReturn, LineFeed}) Put(echo, false);
       lineLength_ = 0;
+      previous.Restart();
     } else if (key == Backspace || key == Delete) {
       if (lineLength_ > 0) {
         --lineLength_;
+        previous.Erased();
         for (std::uint8_t echo : {Backspace, std::uint8_t{' '}, Backspace}) Put(echo, false);
       }
-    } else if (lineLength_ < LineLimit) {
-      line_[lineLength_++] = key;
-      Put(key, false);
     } else {
-      Put(Bell, false);
+      append(key, false);
     }
   }
 }
